When a run of the reported-team tests is stopped before its teardown, the fixture's rows stay in the database under their fixed IDs. The next run then writes the same IDs again and fails in SetUp, and it keeps failing until somebody deletes the rows by hand. SetUp should first remove rows that an earlier run left in the fixture's tables, so that the next run recovers by itself. Rows written by a SetUp that fails halfway should also be due for removal after that test. What a normal run stores and removes must stay the same.

The fixture works with fixed IDs from 871001 on, and its inserts, removals and readers all rely on them. This keeps the expected texts simple, but it also means that two runs write exactly the same keys. The fixture therefore depends on the previous run having cleaned up after itself.

At present the cleaning happens only after a test. SetUp calls RunAfterwards and RemoveAfterwards for its tables, and both do what their names say: they record work for the teardown. If the process is killed, or somebody stops it in a debugger, the teardown never runs and the rows stay where they are.

Take a leftover row in M_UOMCLASS with UOMCLASSID 871001. The comment above the inserts says that parents come first, beginning with the class, so the next SetUp tries to store that class again under the same ID. The key is probably unique in the database, so the insert fails before a test body has run. Nothing in SetUp deals with this, and each later run probably meets the same row again.

There is a second, smaller way to get leftovers. The removals are registered after the inserts, directly before the base class is started. If the inserts stop halfway, for example because a column has changed, SetUp probably ends there with an exception. The rows already written are then not registered, even though googletest still calls TearDown after a failed SetUp.

The knowledge needed to clear the rows is already present: each removal names a table and a condition. The trouble is that it exists only as arguments of calls that take effect later. Writing a second list of DELETE statements for the start of SetUp would be quick, but the two lists would drift apart as soon as somebody adds a table to one of them. I prefer to state tables and conditions once, as data, and to use that data both before and after the test.

So I put them into a file-local function, FixtureTables, which returns a vector of small FixtureTable records: table, ID column, condition and whether notes go along. A null ID column marks the tables that today get a plain DELETE through RunAfterwards, such as M_OPRBLKSETUP and M_PERIOD. Keeping this in an unnamed namespace means that the class declaration does not change. I avoid the name OwnedRows, because SessionTest has a private struct of that name, which would be found first inside a member function.

The order of the entries matters in two ways. For the teardown I keep the sequence of the present calls, so that RunAfterwards and RemoveAfterwards each receive the same arguments in the same order as now. For the clearing, the statements run straight through the list, so children have to stand before their parents and a condition has to be evaluated while the rows it looks up still exist. The present sequence satisfies both: M_HSTRSC comes before M_HSTWORKTEAM, and the two allocation tables come before M_TRANSACTION, through which they are reached.

The statements themselves are simple. For the first entry DeleteText gives "DELETE FROM M_RSCMOSTEP WHERE RESOURCEID BETWEEN 871001 AND 871003 OR MOSTEPID BETWEEN 871001 AND 871003", which is the text that RunAfterwards gets for that table today. DeleteTexts joins the entries with a semicolon between them and none after the last, because Rows adds the final one itself. The whole clearing is thus a single call of Rows, and it does not start a database client once per table.

With the leftover class from above, the new SetUp sends these deletes first. The last of them is "DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 871001", so the class is gone when the inserts begin, and they find the ID free. On a clean database the same statements match no rows, and the inserts start from the same state as before. The price for a normal run is one more client call for each test.

I register the removals directly after the clearing and before the inserts. This is safe because the conditions are evaluated when a removal runs, which they must be already today, since they also have to find teams and transactions that the test itself causes. If the inserts stop after the class and the system, for instance, TearDown then knows about those two rows. Whether the base class copes with a teardown when its own SetUp has not run still has to be checked, but that situation exists today as well.

The clearing deletes by the same conditions as the teardown, so it reaches no rows in these tables that a finished test would not remove too. One consequence deserves a thought: two processes running this fixture against one database at the same time would now delete each other's rows. They cannot work side by side today either, because both write the same IDs, so I accept that.

There are limits that I leave alone. The flag for notes is passed on to RemoveAfterwards, which also takes care of notes and object log entries, while the clearing removes only the table rows. Notes or log entries of an interrupted run can therefore remain. A system parameter that such a run changed is not put back either, since its old value is known only to the process that was stopped. Neither of these should stop the inserts from succeeding.

A few comments have to follow. The introduction says that SetUp writes the rows and then registers their removal, which is no longer the order, and it should tell the next maintainer that a new table needs an entry in FixtureTables. The comment in CurrentSetups concludes that a listed row was written during the test because SetUp stores nothing there. That conclusion is sound only if earlier rows are gone, so it should name the clearing. The same holds for FollowUps, which filters by the same resource IDs.

For checking, the existing delete and post tests already compare steps, transactions, counters, follow-ups and setups with exact texts, so they would show a table missing from the list or a changed condition. The new behaviour is best pinned down by leaving the rows of one test in place, including a reported team with its M_HSTRSC and M_RSCMOSTEP rows, and starting the fixture again. SetUp should then succeed, Teams and FollowUps should be empty, and Steps should show three steps with 10 to process.

@@ -1,11 +1,12 @@
 /*
  * Builds one small MO straight in the database for each test, lets the test report work on it
- * through BRHstWorkTeam, and reads the outcome back as text. SetUp writes the rows and registers
- * their removal before it calls the base class. NewTeam, AddResource, Save and Delete then drive
+ * through BRHstWorkTeam, and reads the outcome back as text. SetUp clears what an interrupted run
+ * left behind, registers the removal of the rows and writes them, all before it calls the base
+ * class. NewTeam, AddResource, Save and Delete then drive
  * the library, while Teams, Steps, Transactions and the other readers query the tables by SQL, so
  * a test compares what was stored and not what an object holds. Inserts, removals and readers are
  * tied together by the same fixed IDs from 871001 on, so a new row needs an ID inside their
- * ranges.
+ * ranges, and a new table needs an entry in FixtureTables.
  */
 #include "ReportedTeamFixture.h"
 
@@ -17,6 +18,90 @@
 
 #include <regex>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One table with rows of the fixture. The condition serves twice: SetUp clears the table by it
+// before the rows are written, and it picks the rows that are removed after the test.
+struct FixtureTable {
+    const char* itsTableP;
+    // Null where the rows go by a plain DELETE on the condition and not by their IDs.
+    const char* itsIDColumnP;
+    std::string itsWhere;
+    bool itsWithNotes = false;
+};
+
+// The tables in the order of their removal: rows come before the rows they refer to, and before
+// the rows through which their condition finds them.
+std::vector<FixtureTable> FixtureTables()
+{
+    // These are pieces of SQL, not results: the subquery on M_TRANSACTION is evaluated when a
+    // removal runs, so it also finds transactions that the test caused.
+    const std::string theSteps = "MOSTEPID BETWEEN 871001 AND 871003";
+    const std::string theResources = "RESOURCEID BETWEEN 871001 AND 871003";
+    const std::string theTransactions = "SELECT TRANSACTIONID FROM M_TRANSACTION WHERE MOID = 871001";
+    const std::string theAllocations =
+        "PRODUCTIONID IN (" + theTransactions + ") OR CONSUMPTIONID IN (" + theTransactions + ")";
+    return {
+        {"M_RSCMOSTEP", nullptr, theResources + " OR " + theSteps},
+        {"M_RSCSETUP", nullptr, theResources},
+        // Resource rows are found through their team as well, so this has to run while the rows
+        // of M_HSTWORKTEAM still exist.
+        {"M_HSTRSC", nullptr,
+         theResources + " OR HSTWORKTEAMID IN (SELECT HSTWORKTEAMID FROM M_HSTWORKTEAM WHERE " + theSteps + ")"},
+        // Allocations carry no MO in this condition; they are reached through the transaction on
+        // either side, which is why they are listed ahead of M_TRANSACTION.
+        {"M_FIRMALLOCATION", "FIRMALLOCID", theAllocations},
+        {"M_TEMPALLOCATION", "TEMPALLOCID", theAllocations},
+        {"M_TRANSACTION", "TRANSACTIONID", "MOID = 871001 OR ITEMID BETWEEN 871001 AND 871002", true},
+        {"M_HSTWORKTEAM", "HSTWORKTEAMID", theSteps, true},
+        {"M_MOSTEPSUCCPRED", "MOSTEPSUCCPREDID", "MOID = 871001"},
+        // Selected by MO and not by the three step IDs, so a step that a test adds to the MO goes
+        // too.
+        {"M_MOSTEP", "MOSTEPID", "MOID = 871001", true},
+        {"M_MO", "MOID", "MOID = 871001", true},
+        {"M_BOMITEM", "BOMITEMID", "BOMITEMID BETWEEN 871001 AND 871002"},
+        // M_OPRBLKSETUP, M_QUALTEAMLIST and M_PERIOD are filled without an ID column of their
+        // own, so they get a plain DELETE where the other tables name their key.
+        {"M_OPRBLKSETUP", nullptr, "OPERATIONBLOCKID BETWEEN 871001 AND 871003"},
+        {"M_QUALTEAMLIST", nullptr, "QUALIFIEDTEAMID = 871001"},
+        {"M_RSCMODELLIST", "RSCMODELLISTID", "QUALIFIEDTEAMID = 871001"},
+        {"M_QUALIFIEDTEAM", "QUALIFIEDTEAMID", "QUALIFIEDTEAMID = 871001"},
+        {"M_SETUP", "SETUPID", "SETUPID = 871001"},
+        {"M_SETUPCLASS", "SETUPCLASSID", "SETUPCLASSID = 871001"},
+        {"M_OPERATIONBLOCK", "OPERATIONBLOCKID", "PROCESSID = 871001", true},
+        {"M_OPERATION", "OPERATIONID", "OPERATIONID = 871001", true},
+        {"M_PROCESS", "PROCESSID", "PROCESSID = 871001", true},
+        {"M_RESOURCE", "RESOURCEID", theResources, true},
+        {"M_PERIOD", nullptr, "WORKSHIFTID = 871001"},
+        {"M_WORKSHIFT", "WORKSHIFTID", "WORKSHIFTID = 871001"},
+        {"M_CALENDAR", "CALENDARID", "CALENDARID = 871001", true},
+        {"M_ITEM", "ITEMID", "ITEMID BETWEEN 871001 AND 871002", true},
+        {"M_UOM", "UOMID", "UOMID = 871001"},
+        {"M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID = 871001"},
+        {"M_UOMCLASS", "UOMCLASSID", "UOMCLASSID = 871001"},
+    };
+}
+
+std::string DeleteText(const FixtureTable& prmTable)
+{
+    return std::string("DELETE FROM ") + prmTable.itsTableP + " WHERE " + prmTable.itsWhere;
+}
+
+// The deletes of the tables in one text, without a semicolon at the end, because Rows adds it.
+std::string DeleteTexts(const std::vector<FixtureTable>& prmTables)
+{
+    std::string theSQL;
+    for (const FixtureTable& theTable : prmTables) {
+        if (!theSQL.empty())
+            theSQL += ";";
+        theSQL += DeleteText(theTable);
+    }
+    return theSQL;
+}
+
+} // namespace
 
 void ReportedTeamTest::SetUp()
 {
@@ -25,6 +110,17 @@
     itsContextBefore = BRClientContext::Get();
     itsWasStarted = MCDouble::IsStarted();
     MCDouble::SetStarted(true);
+    // A run that was stopped before its TearDown leaves rows under the fixture's IDs, on which the
+    // inserts below would fail. Those rows go first; after a finished run there are none.
+    const std::vector<FixtureTable> theTables = FixtureTables();
+    Rows(DeleteTexts(theTables));
+    // Registered ahead of the inserts, so that the removal also covers inserts that stop halfway.
+    for (const FixtureTable& theTable : theTables) {
+        if (theTable.itsIDColumnP == nullptr)
+            RunAfterwards(DeleteText(theTable));
+        else
+            RemoveAfterwards(theTable.itsTableP, theTable.itsIDColumnP, theTable.itsWhere, theTable.itsWithNotes);
+    }
     // Parents come before the rows that name them: class, system, unit, item, process, block,
     // step, transaction. The quantities have to agree across tables: 10 parts at 2 steel each give
     // the 20 in the consuming transaction and in TOCONSUMEQTY of RP-STEEL, and the 10 parts appear
@@ -78,49 +174,6 @@
          " TEMPALLOCATIONQTY, PCTREQUIRED, ALTERNATEITEM, LINKEDSUBASSEMBLY) VALUES"
          " (871001, 871001, 871001, 871002, 871001, 1, 20, 5, '2026-03-02 06:00:00', 0, 0, 0, 0, 0, 0, 100, 0, 0),"
          " (871002, 871001, 871003, 871001, 871001, 1, 10, 7, '2026-03-03 14:00:00', 0, 0, 0, 0, 0, 0, 100, 0, 0)");
-    // These are pieces of SQL, not results: the subquery on M_TRANSACTION is evaluated when a
-    // removal runs, so it also finds transactions that the test caused.
-    const std::string theSteps = "MOSTEPID BETWEEN 871001 AND 871003";
-    const std::string theResources = "RESOURCEID BETWEEN 871001 AND 871003";
-    const std::string theTransactions = "SELECT TRANSACTIONID FROM M_TRANSACTION WHERE MOID = 871001";
-    RunAfterwards("DELETE FROM M_RSCMOSTEP WHERE " + theResources + " OR " + theSteps);
-    RunAfterwards("DELETE FROM M_RSCSETUP WHERE " + theResources);
-    // Resource rows are found through their team as well, so this has to run while the rows of
-    // M_HSTWORKTEAM still exist.
-    RunAfterwards("DELETE FROM M_HSTRSC WHERE " + theResources
-                  + " OR HSTWORKTEAMID IN (SELECT HSTWORKTEAMID FROM M_HSTWORKTEAM WHERE " + theSteps + ")");
-    // Allocations carry no MO in this condition; they are reached through the transaction on
-    // either side, which is why they are listed ahead of M_TRANSACTION.
-    RemoveAfterwards("M_FIRMALLOCATION", "FIRMALLOCID",
-                     "PRODUCTIONID IN (" + theTransactions + ") OR CONSUMPTIONID IN (" + theTransactions + ")");
-    RemoveAfterwards("M_TEMPALLOCATION", "TEMPALLOCID",
-                     "PRODUCTIONID IN (" + theTransactions + ") OR CONSUMPTIONID IN (" + theTransactions + ")");
-    RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", "MOID = 871001 OR ITEMID BETWEEN 871001 AND 871002", true);
-    RemoveAfterwards("M_HSTWORKTEAM", "HSTWORKTEAMID", theSteps, true);
-    RemoveAfterwards("M_MOSTEPSUCCPRED", "MOSTEPSUCCPREDID", "MOID = 871001");
-    // Selected by MO and not by the three step IDs, so a step that a test adds to the MO goes too.
-    RemoveAfterwards("M_MOSTEP", "MOSTEPID", "MOID = 871001", true);
-    RemoveAfterwards("M_MO", "MOID", "MOID = 871001", true);
-    RemoveAfterwards("M_BOMITEM", "BOMITEMID", "BOMITEMID BETWEEN 871001 AND 871002");
-    // M_OPRBLKSETUP, M_QUALTEAMLIST and M_PERIOD are filled without an ID column of their own, so
-    // they get a plain DELETE where the other tables name their key.
-    RunAfterwards("DELETE FROM M_OPRBLKSETUP WHERE OPERATIONBLOCKID BETWEEN 871001 AND 871003");
-    RunAfterwards("DELETE FROM M_QUALTEAMLIST WHERE QUALIFIEDTEAMID = 871001");
-    RemoveAfterwards("M_RSCMODELLIST", "RSCMODELLISTID", "QUALIFIEDTEAMID = 871001");
-    RemoveAfterwards("M_QUALIFIEDTEAM", "QUALIFIEDTEAMID", "QUALIFIEDTEAMID = 871001");
-    RemoveAfterwards("M_SETUP", "SETUPID", "SETUPID = 871001");
-    RemoveAfterwards("M_SETUPCLASS", "SETUPCLASSID", "SETUPCLASSID = 871001");
-    RemoveAfterwards("M_OPERATIONBLOCK", "OPERATIONBLOCKID", "PROCESSID = 871001", true);
-    RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID = 871001", true);
-    RemoveAfterwards("M_PROCESS", "PROCESSID", "PROCESSID = 871001", true);
-    RemoveAfterwards("M_RESOURCE", "RESOURCEID", theResources, true);
-    RunAfterwards("DELETE FROM M_PERIOD WHERE WORKSHIFTID = 871001");
-    RemoveAfterwards("M_WORKSHIFT", "WORKSHIFTID", "WORKSHIFTID = 871001");
-    RemoveAfterwards("M_CALENDAR", "CALENDARID", "CALENDARID = 871001", true);
-    RemoveAfterwards("M_ITEM", "ITEMID", "ITEMID BETWEEN 871001 AND 871002", true);
-    RemoveAfterwards("M_UOM", "UOMID", "UOMID = 871001");
-    RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID = 871001");
-    RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", "UOMCLASSID = 871001");
     // The base class starts last, when the rows are stored and MCDouble is started. Anything
     // called above this line must therefore work before SessionTest::SetUp has run.
     SessionTest::SetUp();
@@ -239,14 +292,16 @@
 std::string ReportedTeamTest::FollowUps()
 {
     // Filtered by resource and not by step, so a follow-up on a step outside the MO would show as
-    // well. The step is printed first, but the rows are sorted by resource.
+    // well. SetUp clears the rows of these resources, so none comes from an earlier run. The step
+    // is printed first, but the rows are sorted by resource.
     return Rows("SELECT MOSTEPID, RESOURCEID FROM M_RSCMOSTEP WHERE RESOURCEID BETWEEN 871001 AND 871003"
                 " ORDER BY RESOURCEID, MOSTEPID");
 }
 
 std::string ReportedTeamTest::CurrentSetups()
 {
-    // SetUp stores nothing in M_RSCSETUP, so a row listed here was written during the test.
+    // SetUp clears the rows of these resources in M_RSCSETUP and stores none, so a row listed here
+    // was written during the test.
     return Rows("SELECT SETUPID, RESOURCEID FROM M_RSCSETUP WHERE RESOURCEID BETWEEN 871001 AND 871003"
                 " ORDER BY RESOURCEID, SETUPID");
 }
